The budget tests follow a module's bytes through acquisition, restart and removal, but they say nothing about the memory that a handle's owner controls. An owner can release a complete module's data, keep an index of that data, and count copies of its own against a shared total. None of this is checked today, so a wrong count there would go unnoticed until carousels are refused for no reason. Please cover it: the bytes counted, the refusals, the room that is given back, the index yielding to a module, and concurrent use of one shared budget.

The budget tests compare two numbers: what a handle says it holds, in budgetHeld, and what the counting allocator says is live. The first test does this for an acquisition, for a restart, and for removal through DSMCCDC_RemoveModules. The path from publication to removal has other branches, though, and those belong to the owner of the handle rather than to the sections coming off the air.

The data-carousel header gives an owner three such operations. DSMCCDC_ReleaseModuleData returns the data of a complete module, DSMCCDC_AllocDataIndex makes room for an index derived from that data, and DSMCCDC_TakeBudget with DSMCCDC_GiveBudget counts bytes held outside any handle. Each of them moves a budget counter, and no test in this file calls any of them.

A miscount here is easy to miss. If a release freed the memory but left budgetHeld too high, data would still arrive correctly for a while, and later modules would be refused although memory is free. The opposite error lets a handle go past its limit. Only a comparison of the counters with known byte counts shows either fault, and this suite already makes that kind of comparison.

For the release I extend the existing table-driven test instead of writing a new one. Its cases already include a plain module with an allocated block map, a compressed module and an empty one, so the release runs over the different ways a module can hold memory. The step fits just before DSMCCDC_RemoveModules, where the module is complete and published holds its expected count.

Take a module of 700 bytes sent in blocks of 100. At that point budgetHeld is 700, and the present lines go straight to removal and expect 0. With the new step, the release must succeed, leave the module incomplete, and bring budgetHeld to 0 and liveBytes back to base. A second release must answer false, because the module is no longer complete.

The header also says that a released module stays idle until it is asked for again. I pin that down by dropping all the blocks once without asking, which must leave budgetHeld at 0. Then DSMCCDC_StartModuleDownload and the same blocks must give a third completion and the published count again. Removal therefore still starts from a module that holds data, so its two existing checks keep their full weight.

I keep the index out of that table on purpose. The header says that an index needs data to describe, and whether an empty module counts as having data is a question I would have to check in the implementation. A separate test with modules of 600 and 400 bytes avoids resting on that point and lets me choose round numbers around a limit of 1000.

In that test the first request for an index comes before any block has arrived and must be refused. Once the 600-byte module is complete, 401 bytes of index would make 1001 and must be refused with the count still at 600. An index of 200 bytes gives 800. Asking for 400 bytes then replaces the first index, so the count is exactly 1000 and not 1200, and the allocator must agree with that figure.

The most interesting rule is that module data comes before an index. With the handle at 1000 of 1000, the 400-byte module can only be acquired if the index goes. I expect both modules to be readable, dataIndex of the first one to be null, no refusal counted and no time-out reported. The count is again 1000, but now it is made of 600 and 400 bytes of data. The test ends by releasing a module that has an index, which must give back both parts.

The test about retrying a refused module currently ends with both modules held, at 1200 bytes. I continue from there to show that freed memory is enough to let a module in. Releasing module 2 leaves 600 bytes, and the limit goes back to 1000, so asking for module 2 again must produce a third refusal. After module 1 is released, the same request succeeds, and budgetHeld is 600 with no further refusal.

An owner's own copies need a shared budget, so they get a test beside the one for two handles. The handle's overhead is counted in the total, and I set totalLimit to that overhead plus 1500, as the neighbouring test does. A request for 1501 bytes must fail and change nothing. A request for 1200 must succeed although the per-carousel limit is 1000, since these bytes count only against the total.

With 1200 bytes taken, a module of 800 bytes does not fit in the remaining 300. The refusal must show in refusedModules and leave held as it was. Giving back 500 leaves 700, and 700 plus 800 is exactly 1500, so the retry must succeed and one more byte must then be refused. Meeting the boundary exactly catches a comparison that is off by one in either direction.

The threaded test checks the shared count right after each round of blocks. I let each thread also ask for a 64-byte index and take 500 bytes for a moment before that check, so that different kinds of reservation compete for the same counter. Either request may be refused, depending on timing, so I assert neither result. The bytes are given back only if they were taken, which keeps the final comparison with the handles' own sums valid.

A small helper requests an index and writes every byte of it, so that a buffer shorter than promised has a chance to show up under a memory checker. Everything else uses functions that the included headers already declare, and no existing check is dropped or loosened. The comment at the top of the file and the one above the first test both list what is covered, so they have to mention the new ground as well.

@@ -1,7 +1,9 @@
 // Memory budgets of carousel handles: what a handle counts is what it has
 // allocated for its modules; an acquisition that does not fit its handle's
 // limit or the shared budget allocates nothing, is counted and is reported
-// through the module time-out hook; shared budgets hold across threads.
+// through the module time-out hook; shared budgets hold across threads. What
+// an owner adds (an index of a module's data, copies of its own) is counted
+// too, and what it releases is room for other modules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,13 +63,23 @@
     return dw::moduleDdbSections(kDownloadId, m.moduleId, 0, Transmitted(m), blockSize);
 }
 
+// Asks for an index of a module's data and writes all of its bytes; false
+// when it is refused.
+bool AddIndex(DSMCCDC_HANDLE* h, uint32_t moduleIndex, uint32_t bytes) {
+    uint8_t* index = DSMCCDC_AllocDataIndex(h, moduleIndex, bytes);
+    if (!index) return false;
+    for (uint32_t i = 0; i < bytes; ++i) index[i] = 0xA5;
+    return true;
+}
+
 }  // namespace
 
 // Counted bytes equal allocated bytes at every step of an acquisition: the
 // block map, the assembly buffer, the inflation output (counted from the
 // first block, so the module can always be inflated once assembled), the
 // published data, a restart that keeps the old data beside the new
-// assembly, and removal, which gives everything back.
+// assembly, the release of the data by its owner (the module can then be
+// fetched once more), and removal, which gives everything back.
 TEST(Budget, CountsWhatTheHandleAllocatesForItsModules) {
     struct Case {
         const char* name;
@@ -113,6 +125,21 @@
         ASSERT_EQ(c.completionsOf(1), 2u);
         EXPECT_EQ(c.h->budgetHeld, published);
         EXPECT_EQ(c.h->budgetHeld, static_cast<uint64_t>(dctest::g_alloc.liveBytes - base));
+
+        // Released by its owner: nothing is held, and nothing is acquired
+        // until the module is asked for again.
+        ASSERT_TRUE(DSMCCDC_ReleaseModuleData(c.h, 0));
+        EXPECT_FALSE(c.module(1)->complete);
+        EXPECT_EQ(c.h->budgetHeld, 0u);
+        EXPECT_EQ(dctest::g_alloc.liveBytes, base);
+        EXPECT_FALSE(DSMCCDC_ReleaseModuleData(c.h, 0));  // no longer complete
+        c.drop(blocks);
+        EXPECT_EQ(c.h->budgetHeld, 0u);
+        DSMCCDC_StartModuleDownload(c.h, 0);
+        c.drop(blocks);
+        ASSERT_EQ(c.completionsOf(1), 3u);
+        EXPECT_EQ(c.data(1), k.module.data);
+        EXPECT_EQ(c.h->budgetHeld, published);
 
         DSMCCDC_RemoveModules(c.h, 0);
         EXPECT_EQ(c.h->budgetHeld, 0u);
@@ -193,6 +220,57 @@
     c.drop(Blocks(b, 100));
     EXPECT_EQ(c.data(2), b.data);
     EXPECT_EQ(c.h->budgetHeld, 1200u);
+
+    // Under the lower limit again, b fits only once a's data is released.
+    ASSERT_TRUE(DSMCCDC_ReleaseModuleData(c.h, 1));
+    EXPECT_EQ(c.h->budgetHeld, 600u);
+    DSMCCDC_SetMemoryLimit(c.h, 1000);
+    DSMCCDC_StartModuleDownload(c.h, 1);
+    c.drop(Blocks(b, 100));
+    EXPECT_FALSE(c.module(2)->complete);
+    EXPECT_EQ(c.h->refusedModuleCount, 3u);
+    ASSERT_TRUE(DSMCCDC_ReleaseModuleData(c.h, 0));
+    DSMCCDC_StartModuleDownload(c.h, 1);
+    c.drop(Blocks(b, 100));
+    EXPECT_EQ(c.data(2), b.data);
+    EXPECT_EQ(c.h->budgetHeld, 600u);
+    EXPECT_EQ(c.h->refusedModuleCount, 3u);
+}
+
+// An index of a module's data counts like the data: it is refused past the
+// limit, makes room for a module that does not fit beside it, and goes with
+// the data it describes.
+TEST(Budget, DataIndexIsCountedAndYieldsToModules) {
+    Carousel c;
+    const Module a{1, dctest::pattern(600, 1), false}, b{2, dctest::pattern(400, 2), false};
+    DSMCCDC_SetMemoryLimit(c.h, 1000);
+    c.drop(AnnounceSection({a, b}, 100));
+    const long long base = dctest::g_alloc.liveBytes;
+    EXPECT_FALSE(AddIndex(c.h, 0, 100));  // no data to describe yet
+    c.drop(Blocks(a, 100));
+    ASSERT_TRUE(c.module(1)->complete);
+    EXPECT_FALSE(AddIndex(c.h, 0, 401));  // one byte over
+    EXPECT_EQ(c.h->budgetHeld, 600u);
+    EXPECT_TRUE(AddIndex(c.h, 0, 200));
+    EXPECT_EQ(c.h->budgetHeld, 800u);
+    EXPECT_TRUE(AddIndex(c.h, 0, 400));  // in place of the first one
+    EXPECT_EQ(c.h->budgetHeld, 1000u);
+    EXPECT_EQ(dctest::g_alloc.liveBytes - base, 1000);
+
+    c.drop(Blocks(b, 100));  // fits only without the index
+    EXPECT_EQ(c.module(1)->dataIndex, nullptr);
+    EXPECT_EQ(c.data(1), a.data);
+    EXPECT_EQ(c.data(2), b.data);
+    EXPECT_EQ(c.h->refusedModuleCount, 0u);
+    EXPECT_TRUE(c.rec.timeouts.empty());
+    EXPECT_EQ(c.h->budgetHeld, 1000u);
+
+    ASSERT_TRUE(DSMCCDC_ReleaseModuleData(c.h, 1));
+    ASSERT_TRUE(AddIndex(c.h, 0, 150));
+    EXPECT_EQ(c.h->budgetHeld, 750u);
+    ASSERT_TRUE(DSMCCDC_ReleaseModuleData(c.h, 0));  // the index goes too
+    EXPECT_EQ(c.h->budgetHeld, 0u);
+    EXPECT_EQ(dctest::g_alloc.liveBytes, base);
 }
 
 // Two handles under one shared budget: the second carousel's module does
@@ -235,6 +313,40 @@
     DSMCCDC_SetBudget(second.h, nullptr);
     EXPECT_EQ(budget.held.load(), 0u);
     EXPECT_EQ(second.h->budgetHeld, 800u);
+}
+
+// What an owner holds outside the handles (its copies of acquired objects)
+// draws on the shared total alone: the carousel limit does not apply to it,
+// and the handles' modules have less room until it is given back.
+TEST(Budget, OwnersCopiesDrawOnTheSharedTotal) {
+    DSMCCDC_BUDGET budget;
+    DSMCCDC_InitBudget(&budget, 1000, 1500);
+    const Module m{1, dctest::pattern(800, 5), false};
+    Carousel c;
+    DSMCCDC_SetBudget(c.h, &budget);
+    c.drop(AnnounceSection({m}, 100));
+    const uint64_t overhead = c.h->overheadHeld;
+    budget.totalLimit.store(overhead + 1500);
+
+    EXPECT_FALSE(DSMCCDC_TakeBudget(&budget, 1501));
+    EXPECT_EQ(budget.held.load(), overhead);
+    ASSERT_TRUE(DSMCCDC_TakeBudget(&budget, 1200));  // more than one carousel may hold
+    EXPECT_EQ(budget.held.load(), overhead + 1200);
+    EXPECT_EQ(c.h->budgetHeld, 0u);
+
+    c.drop(Blocks(m, 100));
+    EXPECT_FALSE(c.module(1)->complete);
+    EXPECT_EQ(budget.refusedModules.load(), 1u);
+    EXPECT_EQ(budget.held.load(), overhead + 1200);
+
+    DSMCCDC_GiveBudget(&budget, 500);  // 700 left: the module fits exactly
+    DSMCCDC_StartModuleDownload(c.h, 0);
+    c.drop(Blocks(m, 100));
+    EXPECT_EQ(c.data(1), m.data);
+    EXPECT_EQ(budget.held.load(), overhead + 1500);
+    EXPECT_FALSE(DSMCCDC_TakeBudget(&budget, 1));
+    DSMCCDC_GiveBudget(&budget, 700);
+    EXPECT_EQ(budget.held.load(), overhead + 800);
 }
 
 // Handles fed from different threads draw on one budget: the shared count
@@ -270,7 +382,12 @@
                 for (const Bytes& s : blocks) {
                     DSMCCDC_DropSection(h, s.data(), static_cast<uint16_t>(s.size()));
                 }
+                // An index and a copy held for a moment compete for the same
+                // room; either may be refused.
+                AddIndex(h, 0, 64);
+                const bool copied = DSMCCDC_TakeBudget(&budget, 500);
                 if (budget.held.load() > overhead + 5000) overTotal = true;
+                if (copied) DSMCCDC_GiveBudget(&budget, 500);
                 // Fetch it again (its data stays counted until replaced),
                 // or try again after a refusal.
                 DSMCCDC_StartModuleDownload(h, 0);
